The chart benchmarks measure a single load: both ears' full set of curves over the grid. When the repaint or print time changes, the results cannot tell whether the grid or the curves caused it. The lines that a chart can draw beneath its main ones are not measured.

I want repaint and print also measured with the grid alone, with one curve per ear, and with the full set over an earlier audiogram's curves. The cross-hair move needs only the lightest and heaviest of these. The three existing results must keep their names and what they measure. A full run may take longer.

The three benchmarks all build the same chart. `busyAudiogram` takes only the image list, and its loop always runs `id` from 1 to 12, so the number of curves is fixed inside the function. The repaint and print results therefore each contain the cost of the grid, the labels and twelve curves with their symbols, added together into one number.

That sum is hard to use. If the repaint gets slower, the result does not say whether the grid and its texts became more expensive or the segments and symbols did. A run with no curves gives the fixed part. A run with two curves shows what a light chart costs, and the difference from the busy chart is roughly the price of the other ten curves.

The second gap is the back lines. `IChart` has `get_BackLines`, documented as the lines drawn beneath `Lines`, but the present code fills only the collection that it gets from `get_Lines`. A regression that touched only the back lines would leave all three results unchanged. An earlier audiogram drawn under the current one is a natural use for that collection, and it is also the heaviest chart that I can build from the same curves.

I describe the variable part with a small struct, `Load`, which holds the number of lines and the number of back lines. `kBusy` is the load that exists today: twelve lines and no back lines. The chart builder takes a `Load`, and since it no longer builds only the busy chart, I call it `audiogram`. It sits in the anonymous namespace, so no other file can depend on its old name.

The loop that creates the curves moves into `addCurves`, which works on any `ILines` and takes a count and an offset in dB. Both `get_Lines` and `get_BackLines` hand out an `ILines`, so one function serves both collections. The alternative is a second loop for the back lines, but the two could then drift apart in colour, style or symbols, and a difference between two loads would no longer come from the number of curves alone.

The offset needs some care. Curve `id` starts at 5.0 * `id` dB and rises by 3.0 dB per frequency, so neighbouring curves are 5 dB apart. An offset of 10 dB would put earlier curve 1 exactly on current curve 3, and the earlier audiogram would be mostly hidden. I use 2.5 dB, which places each earlier curve halfway between two current ones, or just past the last of them. The earlier audiogram can then be seen as separate curves if somebody looks at the picture.

With values, the first point of curve 1 is at 5.0 dB under the present loop. Under the new code it is still 5.0 in the main collection, because the offset there is 0, and it is 7.5 in the back lines. The first point of curve 2 is at 10.0 and 12.5 respectively. The first points of curve 12 are at 60.0 and 62.5, and the later points of each curve follow at the same 3.0 dB steps.

The ids need no change. The loop passes `id` for odd curves and `-id` for even ones, so the ids within one collection are distinct, and `Add` refuses an id only when its own collection already has it. The back lines are a collection of their own, so using the same ids there is fine. The symbol number `id - 1` also stays within the images that the busy chart already uses, since no load goes above twelve curves.

With a count of 0 the loop in `addCurves` does not run, so the grid-only chart has two empty collections. With a count of 2 it adds id 1 in the colour 0xFF0000 and id -2 in 0x0000FF, which is one curve for each ear. That is why I choose 2 for the light load: it is a plausible plain audiogram, whereas a count of 1 would show only one ear.

I could attach arguments to the three existing benchmarks, but Google Benchmark appends the arguments to the name. `BM_RepaintBusyAudiogram` would then be reported as `BM_RepaintBusyAudiogram/lines:12/backLines:0`. Anything that compares results by exact name with an earlier run would lose its match. I keep the three registrations as they are and move their bodies into `repaintChart`, `moveCrossHair` and `printChart`, each taking a `Load`. The old functions call these with `kBusy`.

The new benchmarks call the same three functions with the load read from `state.range(0)` and `state.range(1)`. `ArgNames` labels the two numbers, so a result reads `BM_RepaintAudiogram/lines:2/backLines:0` instead of two bare numbers. The busy load is not repeated among the new arguments, because the existing result already covers it and a second measurement would only add time.

The cross-hair move gets only the empty chart and the heaviest one. According to the chart's own description, a paint of the exposed part copies the kept picture unless something shown has changed, so the number of curves should hardly matter there. The two extremes are enough to check that: if the heavy chart is clearly slower per move, the picture is probably being drawn again when it should only be copied. Intermediate loads would add nothing to that comparison.

For printing, the body keeps its order of `startDoc`, the measured `RenderToDC` and the closing calls, and the document is still opened and closed while the timing is paused. Each run of `printChart` makes its own `ScopedMachineRoot`, as the present function does, so the extra print runs do not write into each other's folders. No setup moves into the measured part of any of the three loops.

What a check should pin down is mostly the list of results. The three old names must appear unchanged, along with three new repaint results, two cross-hair results and three print results, which makes eleven in total. A full run takes longer because of the additional eight, and a filter on one name still selects a single group. I would not assert any relation between the times in code, since they depend on the machine, but reading the loads next to each other is exactly what the new results are for.

@@ -3,6 +3,10 @@
 // audiogram, 1000 x 700 pixels. Its full repaint, a move of its cross-hair
 // with the paint that follows, and the same chart printed as the report
 // prints it.
+//
+// The same measurements with other loads on the same grid (see Load) tell the
+// cost of the grid from the cost of the curves: no curves at all, one curve
+// per ear, and the busy chart over the curves of an earlier audiogram.
 
 #include "CChart.h"
 #include "GdiScope.h"
@@ -56,7 +60,41 @@
     return images;
 }
 
-com::ComPtr<CChart> busyAudiogram(const com::ComPtr<gfx::ImageList>& images)
+// How many curves the chart shows over its grid (at most twelve, one for each
+// symbol), and how many of an earlier audiogram lie beneath them as back lines.
+struct Load {
+    int lines;
+    int backLines;
+};
+constexpr Load kBusy = {12, 0};
+
+// The load that a benchmark's arguments "lines" and "backLines" ask for.
+Load loadOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The curves lie 5 dB apart: half of that puts those of the earlier audiogram
+// between them, where they are not hidden.
+constexpr double kEarlierOffset = 2.5;
+
+// Adds the first count curves, which alternate between the ears, each moved
+// by offset dB.
+void addCurves(lumenplot::ILines& lines, int count, double offset)
+{
+    for (int id = 1; id <= count; ++id) {
+        com::ComPtr<lumenplot::ILine> line;
+        lines.Add(id % 2 ? id : -id, line.put());
+        line->put_LineColor(id % 2 ? 0xFF0000 : 0x0000FF);
+        line->put_LineStyle(id % 3);
+        for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+            const double level = 5.0 * id + 3.0 * static_cast<double>(i) + offset;
+            line->AddPoint(octaves(kFrequencies[i]), level, id - 1, VARIANT_TRUE, "");
+        }
+    }
+}
+
+com::ComPtr<CChart> audiogram(const com::ComPtr<gfx::ImageList>& images, Load load)
 {
     auto chart = com::make<CChart>();
     chart->put_XMin(-0.5);
@@ -83,34 +121,40 @@
 
     com::ComPtr<lumenplot::ILines> lines;
     chart->get_Lines(lines.put());
-    for (int id = 1; id <= 12; ++id) {
-        com::ComPtr<lumenplot::ILine> line;
-        lines->Add(id % 2 ? id : -id, line.put());
-        line->put_LineColor(id % 2 ? 0xFF0000 : 0x0000FF);
-        line->put_LineStyle(id % 3);
-        for (std::size_t i = 0; i < kFrequencies.size(); ++i)
-            line->AddPoint(octaves(kFrequencies[i]), 5.0 * id + 3.0 * static_cast<double>(i), id - 1, VARIANT_TRUE, "");
-    }
+    addCurves(*lines, load.lines, 0);
+    com::ComPtr<lumenplot::ILines> backLines;
+    chart->get_BackLines(backLines.put());
+    addCurves(*backLines, load.backLines, kEarlierOffset);
     return chart;
 }
 
-void BM_RepaintBusyAudiogram(benchmark::State& state)
+void repaintChart(benchmark::State& state, Load load)
 {
     const auto images = symbols();
-    const auto chart = busyAudiogram(images);
+    const auto chart = audiogram(images, load);
     const lumenplot::MemoryContext target(0);
     const lumenplot::SelectedObject bitmap(target.get(), gfx::createCompatibleBitmap(target.get(), kWidth, kHeight));
     for (auto _ : state) chart->paint(target.get(), kWidth, kHeight);
 }
+
+void BM_RepaintBusyAudiogram(benchmark::State& state) { repaintChart(state, kBusy); }
 BENCHMARK(BM_RepaintBusyAudiogram)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAudiogram(benchmark::State& state) { repaintChart(state, loadOf(state)); }
+BENCHMARK(BM_RepaintAudiogram)
+    ->ArgNames({"lines", "backLines"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // The mouse moves to the next octave's grid line (from 8000 Hz back to
 // 125 Hz), and the window paints the column that the line leaves and the one
 // that it covers.
-void BM_CrossHairMoveToNextGridValue(benchmark::State& state)
+void moveCrossHair(benchmark::State& state, Load load)
 {
     const auto images = symbols();
-    const auto chart = busyAudiogram(images);
+    const auto chart = audiogram(images, load);
     QWidget* widget = chart->widget();
     widget->resize(kWidth, kHeight);
     widget->show();
@@ -126,16 +170,27 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_CrossHairMoveToNextGridValue(benchmark::State& state) { moveCrossHair(state, kBusy); }
 BENCHMARK(BM_CrossHairMoveToNextGridValue)->Unit(benchmark::kMicrosecond);
+
+// The lightest and the heaviest chart: a move copies from the kept picture, so
+// the two should take about the same time.
+void BM_CrossHairMoveOverAudiogram(benchmark::State& state) { moveCrossHair(state, loadOf(state)); }
+BENCHMARK(BM_CrossHairMoveOverAudiogram)
+    ->ArgNames({"lines", "backLines"})
+    ->Args({0, 0})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 // RenderToDC on a page of the built-in PDF printer (600 dots per inch) at the
 // report's size: 9 x 7 cm in units of 0.01 cm with y up. Each print gets a
 // document of its own, opened and closed outside the measurement.
-void BM_PrintBusyAudiogram(benchmark::State& state)
+void printChart(benchmark::State& state, Load load)
 {
     const platform::testing::ScopedMachineRoot machine;
     const auto images = symbols();
-    const auto chart = busyAudiogram(images);
+    const auto chart = audiogram(images, load);
     const gfx::DcHandle printer = platform::print::createPrinterDc(platform::print::builtInPrinterSettings().name);
     const std::string file = (machine.path() / "chart.pdf").string();
     for (auto _ : state) {
@@ -152,7 +207,17 @@
     }
     gfx::deleteDc(printer);
 }
+
+void BM_PrintBusyAudiogram(benchmark::State& state) { printChart(state, kBusy); }
 BENCHMARK(BM_PrintBusyAudiogram)->Unit(benchmark::kMillisecond);
+
+void BM_PrintAudiogram(benchmark::State& state) { printChart(state, loadOf(state)); }
+BENCHMARK(BM_PrintAudiogram)
+    ->ArgNames({"lines", "backLines"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
